Several category tree tests claim that a refused or failed add or delete leaves the table and the view as they were, but they only compare a row count, a top-level node count or the absence of one name. A call that overwrote an existing row, or dropped a child node from the view, would still pass. The tests for a failed insert, full siblings, a non-numeric highest code, a delete refused because of children and a failed delete should pin the exact rows and nodes that remain. A failed delete should also be shown to succeed once the cause is gone.

The tests I am looking at exist to show that an unsuccessful maintenance call changes nothing, and their checks are weaker than that claim. In the full-siblings test the table is compared through `t.count()` against a number taken beforehand, and the view is searched for the two new names. In the two delete tests the checks are a row count and `topLevelItemCount()`. None of these looks at what the remaining rows and nodes contain.

The cause is that a count is blind to content. If `addSon()` ran past the last code and wrote the new name over the row that already holds it, the table would still have three rows. The name search would not help either, because a program that reports a refusal probably adds no node. The test would pass although stored data had been lost, and that is the most damaging mistake this test could miss.

Take that case with values. The highest child under 行政部 is 00019999 with the name 末位. Suppose a faulty refusal stored 再一个 under that code. Under the present lines the count is 3 before and 3 after, `ItemNamed` finds no 再一个 in the view, and the test passes. Under the new lines the table reads `00019999|再一个|0001|1` where `00019999|末位|0001|1` is expected, so the comparison fails and points at that entry.

The delete refused because of children has the same weakness on the view side. `topLevelItemCount()` is 1 whether or not 车队 is still shown below 行政部. A `remove()` that cleared the child nodes and then reported the refusal would leave two rows and one top-level node, which is what the present lines ask for. Comparing the whole shape expects two lines, `行政部 0001` and the indented `车队 00010001`, so a missing child is caught.

For the view I need nothing new, because `TreeShape` already gives each node as its name and code, indented by depth. The table has no counterpart, so I add a `rows()` helper to the fixture next to `count()`. It returns one line per row in the form code, name, parent and level, separated by `|` and ordered by `TypeCode`. The fixed order matters, since without it the comparison would depend on how the database happens to return the rows.

I considered calling `stored()` for each code instead. That would catch a changed name, but it says nothing about the parent code or the level, and it misses an extra row under a code that nobody thought to ask for. It would also need a separate call for every row. A `group_concat` query through `fx.value` would fit into one value, but the order inside the aggregate would need a subquery, and a mismatch would come back as one long string. A list compared by `QCOMPARE` reports the first index that differs.

The helper reads through a `db::DataSet` on the fixture's own connection, so it sees the same database that the calls under test use. I go through the rows with `recordCount()` and `value(row, column)`, which needs no current row and gives an empty list for an empty table. A NULL would become an empty field in the line and would not swallow the whole line, as SQL concatenation would. The dataset is local to the helper, so nothing stays open between checks. I include its header directly because the file now names the type itself.

In the tests I write the expected rows out as literals and do not capture them before the call. A captured list would also detect a change, but the literal shows the reader what the table is supposed to hold, and it fails if the starting state is not what the test assumes. The variable `before` in the full-siblings test therefore has no further use and goes. The name searches go as well, because a complete list of the nodes already excludes any additional one.

The failed-insert test has a gap of its own. After the two failures it checks the messages and the view, but it does not look at the table until the trigger is dropped. I add the row check there, expecting the single line `0001|行政部||0`. After the successful retry I replace the lookup of one name with the full rows and the full shape. That covers the code 00010001 and the name 新下级 as before, and it adds the parent 0001, the level 1 and the position below 行政部.

The non-numeric code needs care with ordering. As text, `0001X001` sorts after `00010001`, because `X` is greater than `0`, so the malformed row comes last in the table list. In the view the siblings are ordered by name, and 车队 comes before 坏码 in pinyin order. Both lists therefore end with the bad code. The check also shows that the refused add did not repair or drop that row on the side.

For the failed delete, I want more than proof that a node is still drawn. The kept node has to remain usable, so once the trigger is dropped the test selects 行政部 again and repeats `remove()`. The recorder answers Yes to a confirmation without a scripted answer, so the row and the node should both go. The message list must still hold only the one read error from the first attempt. This is the counterpart of the retry that the failed-insert test already makes.

No test loses anything it verified before, since each replaced count or name search follows from the list that takes its place. The expectations rest on what these tests already state about refusals, on codes and names that they insert themselves, and on the name order of siblings. `count()` and `stored()` keep their present form, so checks that use them are unaffected. What still has to be confirmed is a run for both departments and expense categories, because most of these tests are driven by that column.

@@ -7,6 +7,7 @@
 #include "masterdata/CategoryItem.h"
 #include "masterdata/CategoryTree.h"
 #include "platform/Look.h"
+#include "platform/db/DataSet.h"
 
 #include <QtTest>
 
@@ -43,6 +44,24 @@
                         + code + u'\'');
     }
     int count() { return fx.value(QStringLiteral("select count(*) from ") + table.table).toInt(); }
+    // The whole table as lines "code|name|parent|level", in code order: the counterpart of
+    // TreeShape for the stored side. It is for tests in which a call must leave the table alone,
+    // because count() stays the same when an existing row is overwritten.
+    QStringList rows()
+    {
+        db::DataSet data(fx.connection());
+        data.setCommandText(QStringLiteral("select TypeCode, TypeName, ParTypeCode, nLeveal from ") + table.table
+                            + QStringLiteral(" order by TypeCode"));
+        data.open();
+        QStringList lines;
+        for (int row = 0; row < data.recordCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < data.fieldCount(); ++column)
+                fields << data.value(row, column).toString();
+            lines << fields.join(u'|');
+        }
+        return lines;
+    }
     // A missing node fails the test with the name as its message. QVERIFY2 returns only from this
     // helper, so the caller keeps running with the previous current item.
     void select(const QString &name)
@@ -419,6 +438,8 @@
     // calls still finds 行政部.
     QCOMPARE(t.prompts.messages(), (QStringList{kReadError, kReadError}));
     QCOMPARE(TreeShape(&t.tree), QStringList{"行政部 0001"});
+    // The table holds the one row it was given, unchanged.
+    QCOMPARE(t.rows(), QStringList{"0001|行政部||0"});
 
     // Once the table takes rows again, codes are drawn from what it really holds.
     QVERIFY(t.fx.exec("DROP TRIGGER trRefuse"));
@@ -426,7 +447,10 @@
     t.categories.addSon();
     // After the failure the child code is again 00010001, so the code tried during the failure was
     // not kept in the view or the table.
-    QCOMPARE(t.stored("00010001"), QStringLiteral("新下级"));
+    QCOMPARE(t.rows(), (QStringList{"0001|行政部||0", "00010001|新下级|0001|1"}));
+    QCOMPARE(TreeShape(&t.tree), (QStringList{"行政部 0001", "  新下级 00010001"}));
+    // The add that worked reports nothing further.
+    QCOMPARE(t.prompts.messages().size(), 2);
 }
 
 void TestCategoryTree::fullSiblingsRefused()
@@ -438,20 +462,19 @@
     QVERIFY(t.add("00019999", "末位", "0001", 1));
     QVERIFY(t.add("9999", "最后", "", 0));
     QVERIFY(t.categories.loadFullDepth());
-    const int before = t.count();
 
     t.select("行政部");
     t.prompts.inputAnswers << "再一个" << "再一个根";
     t.categories.addSon();
     t.categories.addRoot();
     QCOMPARE(t.prompts.messages().size(), 2);
-    // The refusal message names the 9999 limit and is the same for children and roots. No row and
-    // no node is added.
+    // The refusal message names the 9999 limit and is the same for children and roots.
     QVERIFY(t.prompts.messages().at(0).contains("9999"));
     QCOMPARE(t.prompts.messages().at(1), t.prompts.messages().at(0));
-    QCOMPARE(t.count(), before);
-    QVERIFY(!ItemNamed(&t.tree, "再一个"));
-    QVERIFY(!ItemNamed(&t.tree, "再一个根"));
+    // No row and no node is added, and the rows that hold the last codes keep their names: a new
+    // name written over 00019999 or 9999 would leave the number of rows as it was.
+    QCOMPARE(t.rows(), (QStringList{"0001|行政部||0", "00019999|末位|0001|1", "9999|最后||0"}));
+    QCOMPARE(TreeShape(&t.tree), (QStringList{"行政部 0001", "  末位 00019999", "最后 9999"}));
 }
 
 void TestCategoryTree::highestCodeNotANumber()
@@ -468,8 +491,10 @@
     t.prompts.inputAnswers << "新";
     t.categories.addSon();
     QCOMPARE(t.prompts.messages(), QStringList{kReadError});
-    QCOMPARE(t.count(), 3);
-    QVERIFY(!ItemNamed(&t.tree, "新"));
+    // Nothing is added, and the row with the bad code is neither repaired nor dropped. It comes
+    // last in both lists: by code in the table, by name in the view.
+    QCOMPARE(t.rows(), (QStringList{"0001|行政部||0", "00010001|车队|0001|1", "0001X001|坏码|0001|1"}));
+    QCOMPARE(TreeShape(&t.tree), (QStringList{"行政部 0001", "  车队 00010001", "  坏码 0001X001"}));
     // GetMaxNum returns an empty string in that case, and addSon shows the read error instead of
     // inserting.
     QCOMPARE(t.categories.GetMaxNum("0001"), QString());
@@ -588,8 +613,10 @@
     // A node with children is refused with this message before any confirmation is asked.
     QCOMPARE(t.prompts.messages(), QStringList{QStringLiteral("指定分类下有子分类，不能直接删除！请先删除子分类！")});
     QVERIFY(t.prompts.texts("confirm").isEmpty());
-    QCOMPARE(t.count(), 2);
-    QCOMPARE(t.tree.topLevelItemCount(), 1);
+    // The child is still there on both sides. The number of top-level nodes would not show its
+    // loss from the view.
+    QCOMPARE(t.rows(), (QStringList{"0001|行政部||0", "00010001|车队|0001|1"}));
+    QCOMPARE(TreeShape(&t.tree), (QStringList{"行政部 0001", "  车队 00010001"}));
 }
 
 void TestCategoryTree::deleteAskedAndDone()
@@ -631,8 +658,17 @@
     t.select("行政部");
     t.categories.remove();
     QCOMPARE(t.prompts.messages(), QStringList{kReadError});
-    QCOMPARE(t.count(), 1);
-    QCOMPARE(t.tree.topLevelItemCount(), 1);
+    QCOMPARE(t.rows(), QStringList{"0001|行政部||0"});
+    QCOMPARE(TreeShape(&t.tree), QStringList{"行政部 0001"});
+
+    // The kept node still stands for its row: once the table lets rows go again, the same delete
+    // takes both away and reports nothing further.
+    QVERIFY(t.fx.exec("DROP TRIGGER trRefuse"));
+    t.select("行政部");
+    t.categories.remove();
+    QCOMPARE(t.rows(), QStringList());
+    QCOMPARE(t.tree.topLevelItemCount(), 0);
+    QCOMPARE(t.prompts.messages(), QStringList{kReadError});
 }
 
 void TestCategoryTree::deleteKeepsEmployeesAndRecords()
